The quarter rules behind the budget table names are only partly pinned. Nothing checks directly which quarter a month falls in, and naming by year and quarter number is tried for one payments table only. Cover all twelve months, and both budget tables in all four quarters, so a wrong quarter cannot pass unnoticed.

The quarter budget test states that it tries both end days of each quarter. That is right for the borders, but it leaves out the middle months: February, May, August and November are never used. The declared function quarterOfMonth, which maps months 1..12 to quarters 1..4, has no direct check either. For names built from numbers, the present lines hold one expectation: expenseBudgetName(2012, 3) gives b20123. The receiptBudgetName overload that takes a year and a quarter is not called there.

I want the month rule checked on its own, month by month. More dates in the existing table would exercise it only through a finished name, assuming that the date overloads use quarterOfMonth, which they probably do. A direct check says at once that the month mapping is wrong, not the prefix or the year. I write the twelve expected quarters out as literals, because computing them in the test with (month + 2) / 3 would probably repeat the formula being tested. The failure message carries the month number, since the expected quarter alone would fit three months.

For the numeric overloads, a small table of four rows fits the style of the test. It takes in the existing b20123 expectation as its third row, so that check stays, and each row also names the receipts table. With the present lines, a receiptBudgetName(2012, 3) that returned b20123 by mistake would go unseen by this numeric check. With the new rows it must be bp20123. Likewise, quarterOfMonth(5) is not asked for today, and will have to be 2.

I stay within months 1..12 and quarters 1..4. The header promises nothing for other values, so expecting a result for month 0 or quarter 5 would invent a rule. The program itself needs no change, as the new expectations follow from its declared naming rules: b<yyyy><q> for payments and bp<yyyy><q> for receipts.

@@ -35,6 +35,17 @@
     EXPECT_TRUE(operationLogName(QDate()).isEmpty());
 }
 
+TEST(TableNames, QuarterOfEveryMonth)
+{
+    // January to December, so the middle month of each quarter is tried as well as its ends.
+    const int quarters[] = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4};
+    int month = 0;
+    for (int quarter : quarters) {
+        ++month;
+        EXPECT_EQ(quarterOfMonth(month), quarter) << "month " << month;
+    }
+}
+
 TEST(TableNames, QuarterBudgetTablesAtQuarterBounds)
 {
     // Both end days of each quarter are tried: 31 March still belongs to b20061, 1 April already
@@ -50,7 +61,16 @@
         EXPECT_EQ(expenseBudgetName(c.date), QLatin1String(c.expenses)) << c.expenses;
         EXPECT_EQ(receiptBudgetName(c.date), QLatin1String(c.receipts)) << c.receipts;
     }
-    EXPECT_EQ(expenseBudgetName(2012, 3), QLatin1String("b20123"));
+    // The same rule when the year and the quarter come as numbers.
+    struct NumberCase { int quarter; const char* expenses; const char* receipts; };
+    const NumberCase numberCases[] = {
+        {1, "b20121", "bp20121"}, {2, "b20122", "bp20122"},
+        {3, "b20123", "bp20123"}, {4, "b20124", "bp20124"},
+    };
+    for (const NumberCase& c : numberCases) {
+        EXPECT_EQ(expenseBudgetName(2012, c.quarter), QLatin1String(c.expenses)) << c.expenses;
+        EXPECT_EQ(receiptBudgetName(2012, c.quarter), QLatin1String(c.receipts)) << c.receipts;
+    }
     EXPECT_EQ(receiptBudgetTwin(QStringLiteral("b20063")), QLatin1String("bp20063"));
 }
 
